The clock face only becomes ready on a display of depth 24 with four-byte pixels. On a screen of depth 8, 15, 16 or 30 the window is placed and drawn, yet the program waits out its deadline and blames the window for not showing its code. Recordings at those depths therefore cannot be tested.

It should become ready at any depth whose pixels take one to four whole bytes, in either byte order, while still requiring an exact match. On other screens it should fail at once with its own message, and a screen that cannot be read back should be reported as such.

The readiness check compares a copy of the screen with what renderClockFace() draws, and screenCopy() is where that copy becomes a QImage. At present it accepts one pixel layout only. It returns an empty image unless image->depth is 24 and the reply holds exactly width times height times 4 bytes, and then it copies each line with memcpy into a Format_RGB32 image.

The drawing side has no such limit. The pixmap is created with screen->root_depth, and the two graphics contexts take screen->white_pixel and screen->black_pixel, so the face is drawn correctly on a 16-bit or 30-bit screen. Only the reading back fails, and it fails on every pass through the loop.

Take a 24 by 16 window on a screen of depth 16 with two bytes per pixel. GetImage on the root answers with depth 16 and 768 bytes. The present code sees a depth other than 24 and returns an empty image, so placed stays false until placeDeadline has passed. The program then exits with "the window does not show its code on screen", although the code is there.

The fallback for servers that refuse to read the root window has the same assumption in another form. It creates the copied pixmap with a literal 24. CopyArea needs source and destination of equal depth, so on a window of depth 30 that copy is a BadMatch error and the pixmap never receives the picture. This pixmap has to take the window's depth as well, otherwise only half of the problem is solved.

The code has two colours, and the screen itself says which pixel values they are. I therefore compare pixel values and not colour components. A pixel equal to the white value becomes white, one equal to the black value becomes black, and any other pixel becomes red, which no clock face contains. The final comparison with renderClockFace() stays an exact QImage comparison, so a single foreign pixel still prevents "ready".

The obvious alternative is to decode pixels through the red, green and blue masks of the root visual. That needs a rule for widening 5, 6 or 10 bits to 8, and it does not work for a palette visual, where a pixel is an index and has no masks. Comparing with white_pixel and black_pixel avoids both questions and covers depth 8 without extra code.

Another option is to give the window a visual of depth 24 of its own, with its own colormap. The first read is from the root window, however, and X leaves the content of child windows of another depth undefined in such an image. The window would then differ from the root in exactly the place the check looks at, so I keep it at the root depth.

To read a pixel I need four facts from the connection setup: bits per pixel and scanline padding for the root depth, which the pixmap formats give, the image byte order, and the depth itself. PixelLayout holds these together with the white and black values. The graphics contexts take their foreground from the same structure, so what is drawn and what is looked for cannot drift apart.

Padding matters as soon as pixels are narrower than 32 bits. A line of 25 pixels at two bytes each uses 50 bytes, and with 32-bit padding the next line starts at byte 52. Reading lines back to back would shift every line after the first. lineBytes() rounds up to the padding unit, and for four-byte pixels it gives width times 4, the same as now.

Unused bits need care too. At depth 15 the top bit of a two-byte pixel carries nothing, and at depth 24 the fourth byte carries nothing. Today the fourth byte does no harm, because QImage ignores it when it compares Format_RGB32 images. With a comparison by value I have to mask it myself, and I mask the white and black values in the same way. On the usual screen the bytes ff ff ff 00 become 0x00ffffff, which equals the white value, so depth 24 still works.

At depth 16 the 24 by 16 example now gives a line of 48 bytes and 768 bytes in total, which the reply holds. White is stored as ff ff, reads as 0xffff and matches white_pixel, and the zero bytes match black. The resulting image equals the rendered one, and the program prints "ready". The length test becomes a lower bound, because a reply is padded to a multiple of four bytes and may be slightly longer than the lines when the scanline padding is 8 or 16 bits.

Depths that pack several pixels into one byte, such as 1 and 4, remain unsupported. Supporting them would need bit order handling for screens that nobody is likely to record. Until now such a screen costs the whole wait and ends with a misleading message. I check the layout before the window is created and fail immediately with a message about the depth. The exit status is still 1.

The timeout message also deserves a distinction. An empty image and a wrong image currently give the same text, although the first says nothing about the window. I keep a readable flag from the latest attempt and report "the screen cannot be read back" when the window is in place but no picture came. The flag is only consulted when at equals window.wanted(), and in that case it has been set in the same pass. The two existing texts keep their meaning.

Reading pixel by pixel costs more than memcpy, but it happens only before "ready" and not in the redraw loop. A test should start the program on virtual screens of depth 8, 16, 24 and 30 and expect "ready" on each, with an odd width such as 25 at depth 8 and 16 so that the padding is exercised. It should also cover the window with another one and expect no "ready". The fallback path on XWayland at depth 30 still has to be checked on a real desktop.

@@ -7,8 +7,13 @@
 // Prints "ready" once a copy of the screen (on XWayland, of the window)
 // shows the window's first code exactly as renderClockFace() draws it. Runs
 // until SIGTERM, SIGINT or SIGHUP, or until its standard input (a pipe or a
-// terminal) is closed; exits 1 when the window cannot be placed or shown, or
-// the display goes away.
+// terminal) is closed; exits 1 when the window cannot be placed or shown, the
+// screen cannot be read back, or the display goes away.
+//
+// The screen may have any depth whose pixels take one to four whole bytes (8,
+// 15, 16, 24 and 30 are the usual ones), in either byte order. White and black
+// are told by the pixel values the screen gives them, so a screen with a
+// palette will do as well.
 
 #include "platform/desktop/xcbhandles.h"
 #include "tests/support/clockface.h"
@@ -75,6 +80,48 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How the server lays out a picture (Z format) of the depth of the screen, and
+// the pixel values that are white and black there. A clock face has no other
+// colours, so its pixels are told apart by value, whatever the visual of the
+// screen makes of the values in between.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int bytesPerPixel = 0;
+    int linePadBytes = 0; // every line is filled up to a multiple of this
+    bool highByteFirst = false;
+    uint32_t white = 0, black = 0;
+
+    // The bits that carry a pixel. It may be stored in more (24 bits in four
+    // bytes, 15 bits in two), and what the others hold means nothing.
+    uint32_t usedBits() const { return depth < 32 ? (uint32_t(1) << depth) - 1 : ~uint32_t(0); }
+
+    // The distance from the start of one line to the start of the next.
+    qsizetype lineBytes(int width) const {
+        const qsizetype used = qsizetype(width) * bytesPerPixel;
+        return (used + linePadBytes - 1) / linePadBytes * linePadBytes;
+    }
+
+    // The value of the pixel stored at `bytes`.
+    uint32_t pixelAt(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= uint32_t(bytes[i]) << (8 * place);
+        }
+        return pixel & usedBits();
+    }
+
+    // The colour renderClockFace() has for a pixel value: white or black, and
+    // red, which is in no clock face, for any other value.
+    QRgb colourOf(uint32_t pixel) const {
+        if (pixel == white)
+            return qRgb(255, 255, 255);
+        if (pixel == black)
+            return qRgb(0, 0, 0);
+        return qRgb(255, 0, 0);
+    }
+};
+
 std::optional<int> number(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -84,6 +131,48 @@
     return int(value);
 }
 
+// The layout of pictures of the depth of `screen`; none when the server names
+// no format for that depth or packs several pixels into a byte.
+std::optional<PixelLayout> pixelLayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != screen->root_depth)
+            continue;
+        const int bits = format.bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0 || format.scanline_pad < 8)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.depth = format.depth;
+        layout.bytesPerPixel = bits / 8;
+        layout.linePadBytes = format.scanline_pad / 8;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.white = screen->white_pixel & layout.usedBits();
+        layout.black = screen->black_pixel & layout.usedBits();
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The picture of `size` that the server sent in `image`, in the colours of
+// renderClockFace(); empty when the reply is not laid out as expected.
+QImage pictureOf(const xcb_get_image_reply_t* image, const PixelLayout& layout, QSize size) {
+    const qsizetype lineBytes = layout.lineBytes(size.width());
+    // The reply is filled up to a multiple of four bytes: it may be longer.
+    if (image->depth != layout.depth ||
+        xcb_get_image_data_length(image) < lineBytes * size.height())
+        return {};
+    QImage picture(size, QImage::Format_RGB32);
+    const uint8_t* data = xcb_get_image_data(image);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + y * lineBytes;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.bytesPerPixel)
+            to[x] = layout.colourOf(layout.pixelAt(from));
+    }
+    return picture;
+}
+
 void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, int format,
                  const void* data, uint32_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, uint8_t(format), count, data);
@@ -91,8 +180,10 @@
 
 class ClockWindow {
 public:
-    ClockWindow(xcb_connection_t* c, const xcb_screen_t* screen, const Placement& where)
-        : c_(c), root_(screen->root), where_(where),
+    // `layout` is that of the root window's depth, which the window shares.
+    ClockWindow(xcb_connection_t* c, const xcb_screen_t* screen, const PixelLayout& layout,
+                const Placement& where)
+        : c_(c), root_(screen->root), layout_(layout), where_(where),
           window_(c, xcb_generate_id(c), xcb_destroy_window),
           pixmap_(c, xcb_generate_id(c), xcb_free_pixmap),
           white_(c, xcb_generate_id(c), xcb_free_gc), black_(c, xcb_generate_id(c), xcb_free_gc) {
@@ -105,12 +196,12 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK,
                           windowValues);
-        xcb_create_pixmap(c, screen->root_depth, pixmap_.id(), window_.id(), uint16_t(where.width),
+        xcb_create_pixmap(c, layout.depth, pixmap_.id(), window_.id(), uint16_t(where.width),
                           uint16_t(where.height));
-        const uint32_t whiteValues[] = {screen->white_pixel, 0};
+        const uint32_t whiteValues[] = {layout.white, 0};
         xcb_create_gc(c, white_.id(), pixmap_.id(), XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                       whiteValues);
-        const uint32_t blackValues[] = {screen->black_pixel, 0};
+        const uint32_t blackValues[] = {layout.black, 0};
         xcb_create_gc(c, black_.id(), pixmap_.id(), XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                       blackValues);
         describeToWindowManager();
@@ -168,7 +259,8 @@
     // server of a Wayland desktop (XWayland) keeps no picture of its root
     // window and refuses to read it, but keeps each window's own picture,
     // which the desktop shows as it is: there the window is copied into a
-    // pixmap, which is read.
+    // pixmap, which is read. Pixels that are neither white nor black come out
+    // red; the picture is empty when the server lets neither be read.
     QImage screenCopy() {
         const auto read = [&](xcb_drawable_t from, int left, int top) {
             return replyOf<xcb_get_image_reply_t>(
@@ -180,21 +272,13 @@
         auto image = read(root_, where_.x, where_.y);
         if (!image) {
             const ServerObject copied(c_, xcb_generate_id(c_), xcb_free_pixmap);
-            xcb_create_pixmap(c_, 24, copied.id(), window_.id(), uint16_t(where_.width),
+            xcb_create_pixmap(c_, layout_.depth, copied.id(), window_.id(), uint16_t(where_.width),
                               uint16_t(where_.height));
             xcb_copy_area(c_, window_.id(), copied.id(), black_.id(), 0, 0, 0, 0,
                           uint16_t(where_.width), uint16_t(where_.height));
             image = read(copied.id(), 0, 0);
         }
-        const qsizetype bytes = qsizetype(where_.width) * where_.height * 4;
-        if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != bytes)
-            return {};
-        QImage copy(where_.width, where_.height, QImage::Format_RGB32);
-        const uint8_t* data = xcb_get_image_data(image.get());
-        for (int y = 0; y < where_.height; ++y)
-            std::memcpy(copy.scanLine(y), data + qsizetype(y) * where_.width * 4,
-                        size_t(where_.width) * 4);
-        return copy;
+        return image ? pictureOf(image.get(), layout_, wanted().size()) : QImage();
     }
 
 private:
@@ -251,6 +335,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_;
+    PixelLayout layout_;
     Placement where_;
     ServerObject window_;
     ServerObject pixmap_;
@@ -352,8 +437,13 @@
         fail("no such screen");
     const xcb_screen_t* screen = screens.data;
 
+    // Without a layout the check below could never succeed: say so at once.
+    const std::optional<PixelLayout> layout = pixelLayoutOf(xcb_get_setup(c), screen);
+    if (!layout)
+        fail("cannot read pictures of the depth of the screen");
+
     const Placement where{*x, *y, *width, *height};
-    ClockWindow window(c, screen, where);
+    ClockWindow window(c, screen, *layout, where);
     window.show(wallClockMs());
     window.map();
     xcb_flush(c);
@@ -363,6 +453,7 @@
     const bool watchInput = watchStandardInput();
     const qint64 placeDeadline = wallClockMs() + placeTimeoutMs;
     bool placed = false;
+    bool readable = false; // whether the latest copy of the screen gave a picture
     while (!placed) {
         dropEvents(c);
         const QRect at = window.onScreen();
@@ -372,11 +463,15 @@
             const qint64 ms = wallClockMs();
             window.show(ms);
             const QImage seen = window.screenCopy();
-            placed = !seen.isNull() && seen == renderClockFace(ms, at.size());
+            readable = !seen.isNull();
+            placed = readable && seen == renderClockFace(ms, at.size());
         }
-        if (!placed && wallClockMs() > placeDeadline)
-            fail(at == window.wanted() ? "the window does not show its code on screen"
-                                       : "the window is not where it was asked to be");
+        if (!placed && wallClockMs() > placeDeadline) {
+            if (at != window.wanted())
+                fail("the window is not where it was asked to be");
+            fail(readable ? "the window does not show its code on screen"
+                          : "the screen cannot be read back");
+        }
         if (!placed && !waitOrStop(10000, watchInput, runMask))
             return 0;
         if (xcb_connection_has_error(c))
